The chat load benchmark always measures 1,000, 10,000 and 20,000 chats, so checking one account size means waiting for the other sizes too. Let `--chats N` measure that single size, alone or together with `--pairs`, and refuse an N below 1.

The sizes are a literal list in the loop header, so an ordinary run goes through 1000, 10000 and 20000 chats. The only thing a caller can adjust for that run is the number of pairs, and `--pairs` is read only when `argc == 3`. Someone who wants to know how the window behaves at 5000 chats cannot ask for that size, and someone interested in 1000 chats still has to sit through the two larger ones.

I keep the three sizes as the default in `chat_counts` and let `--chats` replace them with one value. The `argc == 3` test leaves no room for a second option, so I read the arguments as name and value pairs in a loop, which accepts `--pairs` and `--chats` in either order. A comma-separated list of sizes would be more general, but it needs more parsing, and one size already covers the need. I leave `--limited` alone: it is handled before these options and has its own optional number of pairs.

With `--chats 5000 --pairs 3`, `argc` is 5, so the present code ignores both options and runs 10 pairs at the three default sizes. The new code runs 3 pairs at 5000 chats. `--pairs 3` alone still gives 3 pairs at the three sizes. One side effect is that `--pairs 3` now also counts when further arguments follow it. An option without a value is still ignored. `std::atoi` turns text such as `abc` into 0, which would measure an empty account, so a size below 1 prints a message to stderr and returns 1.

The closing growth figure needs two sizes, because it divides by the difference between the smallest and the largest. With one size that difference is 0 and the figure would be meaningless, so the program returns 0 before that point. A check should pin down that a single size ends without the growth line, that the default run still prints it, and that `--chats 0` fails before any measurement.

@@ -2,6 +2,7 @@
 // program of its own so its memory counts nowhere. Window side: the whole program started
 // with a saved token, until its tabs are filled. Raw side: the API client alone fetching and
 // parsing the same pages. Every run is a fresh process; the two sides alternate in pairs.
+// With --chats N: N chats instead of those three sizes.
 // With --limited: 20,000 chats under the sandbox's limit of 3 requests per second with the
 // pacer on, as the program runs: the whole program batched (up to 25 pages a request)
 // against one page a request.
@@ -241,13 +242,26 @@
     // "--limited" alone runs 3 pairs, "--limited 5" runs 5.
     if (argc >= 2 && qstrcmp(argv[1], "--limited") == 0)
         return limited_load(argc == 3 ? std::atoi(argv[2]) : 3);
-    const int pairs = argc == 3 && qstrcmp(argv[1], "--pairs") == 0 ? std::atoi(argv[2]) : 10;
+    // "--pairs 3" sets the pairs per size, "--chats 5000" measures that size alone; both may be
+    // given, in either order.
+    int pairs = 10;
+    QList<int> chat_counts{1000, 10000, 20000};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--pairs") == 0)
+            pairs = std::atoi(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--chats") == 0)
+            chat_counts = {std::atoi(argv[i + 1])};
+    }
+    if (chat_counts.first() < 1) {
+        std::fprintf(stderr, "--chats needs a whole number from 1 up\n");
+        return 1;
+    }
 
     std::printf("chat load: whole program with a saved token until the tabs are filled, against "
                 "the raw client fetch; %d interleaved pairs per size\n",
                 pairs);
     QList<std::pair<int, double>> peak_by_size;
-    for (const int chat_count : {1000, 10000, 20000}) {
+    for (const int chat_count : chat_counts) {
         QProcess sandbox;
         const QString api_url = start_sandbox(sandbox, chat_count);
         QList<double> raw_ms, window_ms, ratios, raw_rss, window_rss;
@@ -288,6 +302,9 @@
         print_row("window peak RSS", spread_of(window_rss), "MB");
         peak_by_size.append({chat_count, spread_of(window_rss).median});
     }
+    // Growth needs two sizes to compare; "--chats" leaves only one.
+    if (peak_by_size.size() < 2)
+        return 0;
     // The difference between the smallest and largest size drops the program's fixed footprint.
     // Peaks of 60 MB at 1,000 chats and 98 MB at 20,000 give 38 * 1000 / 19000 = 2.00 MB per 1,000
     // chats.
